The logo tests set state and frame directly and look at single frames, so no test plays an animation from frame 0 until it gives up its state. A counter that stalls midway, or a frame that depends on what earlier frames left behind, would go unnoticed. Please cover the animations as scenes run them: started once and then advanced frame by frame, with the ending, the quiet frames afterwards and a switch to another animation midway checked. Also confirm that a jumped-to frame shows what playing shows, and tighten the frame counter checks for the warning, destroyed and closing states.

The opening comment states the method of these tests plainly: the cases write `state` and `frame` directly and jump to the frames on either side of a boundary instead of playing up to it. That is a cheap way to pin boundaries, but it rests on an assumption that no test checks. A jumped-to frame is only good evidence if a scene that starts the animation at frame 0 and calls `Run` repeatedly sees the same thing when it arrives there.

A scene uses the object differently. It writes the pair `state = n`, `frame = 0` once and then leaves the counting to `Run`. The only test here that counts up from 0 is `StateZeroDrawsNothingButCounts`, which calls `Run` five times and expects `frame` to be 5, and it does so in the state that draws nothing. So the one path that production code takes through a real animation is the path without coverage.

Two kinds of fault could pass today. In the first, the counter stalls or skips at some frame in the middle, so an animation never reaches its end even though a jump to the last frame ends it correctly. In the second, a frame uses something that an earlier frame left in the object, so playing and jumping show different pictures. Both would be visible in the game, and neither disturbs a test that overwrites `frame` before each call.

I want two complementary checks. The first plays an animation to its end and watches the counter and the state. The second compares each played frame with the same frame reached by a jump. The alternative would be to write down expected sprites for many more frames, but those numbers would be long, hard to review and not derivable from anything I can justify. Comparing the two routes needs no new fixed sprites, and it carries the trust in the existing jumped values over to real playback.

The shared random generator is the main obstacle to such a comparison. Some frames draw from it, so running the same frame twice in a row would legitimately give different positions. For each frame I therefore save `g_randomState` before the played run, note its value afterwards, put the earlier value back and only then run the jumped logo. If both routes behave alike, the recorded calls are equal and the generator also ends on the same value, which shows that they consumed the same draws.

The jumped side uses a fresh `VumiLogo` with its own recording target for each frame, while the played side keeps one logo across all the animations in the list. That asymmetry is deliberate. If both objects had the same past, a leftover field could influence both equally and the comparison would still succeed. With a fresh object on one side, any dependence on history beyond `state`, `frame` and the generator should appear as a difference.

For the comparison I turn the recorded calls into text, with one line per call holding the operation, its arguments and any string. `RecordedDraw` has no equality operator, and a plain yes or no from a hand-written comparison would not say which sprite differs. Two strings in `ASSERT_EQ` give a readable mismatch. The fields sorted by meaning, such as `pattern` and `priority`, come from the same arguments, so the operation and `args` are enough. I stop at the first differing frame, because hundreds of follow-on failures would only hide it.

The loop needs a limit because the warning keeps its state for good. The title has the latest end that I know of, at frame 700, so a limit of 800 lets each ending animation finish and also takes the warning well past the point where it goes blank. The loop also stops as soon as the state changes. The frame that ends an animation is itself compared, including the state and counter it leaves, since the check comes after both runs.

For the endings I use a small table with two numbers per animation: a frame it must outlast and a frame by which it must be over. For the title these are 699 and 700, so the pair fixes the ending exactly, and the destroyed message with 199 and 200 works the same way. For the final lead-in I use 319 and 360, because 319 still takes random draws and 360 is known to end it, while nothing here fixes what happens to the state in between. A wider window is honest there, and it still catches an early stop.

As an example, suppose the counter stayed at 100 during the title instead of moving on. The present title checks write 0, 699 and 700 into `frame` themselves, so they would still pass. When the title is played, the run at frame 100 leaves `frame` at 100, so the next step expects 101 and fails. The play also runs out of its 701 frames without the state being given up, which yields -1, and -1 is not greater than 699.

What happens after the end matters as well. The call that ends an animation restarts the counter and still counts once, so it leaves `frame` at 1. Five further calls should then queue nothing, keep `kLogoNone` and bring the counter to 6. The recording has to be cleared before those five calls, because the ending frame itself may draw: the title and the banner both queue pictures in the call that ends them.

Switching midway deserves its own case, since a scene can write a new pair while another animation is still running. I run the title for 50 frames, start the mirage banner and look at its first frame. It should hold six calls, the first being the bar at 120, 250 with pattern 494, just as when the banner is reached by a jump. The counter should read 1 afterwards, which shows that the 50 title frames have no influence.

The existing cases can also say more about the counter. The warning test jumps to frame 220 and then runs 1000 more frames, but at present it checks only the empty recording and the state. The jump leaves 221, so the counter must stand at 1221 at the end, and a counter that froze once the warning went blank would pass today and fail then. For the destroyed message at 200 and the closing at 220, the tests check the state but not `frame`, and I expect 1 in both, as with the other endings.

Finally, playing whole animations takes far more random draws than the jumps do, and the generator is shared with whatever test runs next in the same process. I keep the new cases in their own fixture, which remembers `g_randomState` on construction and restores it in its destructor, so that it is also restored when an `ASSERT` leaves a test early. The opening comment has to change too, because it says of all the cases that they jump, which will be true only of most of them.

@@ -1,8 +1,9 @@
 /*
  * Runs the logo object one frame at a time against a recording draw target and compares the queued
- * sprites, the state left behind and the random numbers used with fixed values. The cases write
+ * sprites, the state left behind and the random numbers used with fixed values. Most cases write
  * state and frame directly, so they jump to the frames on either side of a boundary instead of
- * playing up to it. The global random generator is shared state: its value before and after a
+ * playing up to it. The LogoPlayFixture cases play the animations from frame 0 and check that a
+ * jump shows what playing shows. The global random generator is shared state: its value before and after a
  * frame is what the draw counts are worked out from.
  */
 #include <gtest/gtest.h>
@@ -46,6 +47,44 @@
     }
 };
 
+// Writes recorded calls as text, one per line, so that a mismatch between two frames shows which
+// call differs.
+std::string Describe(const std::vector<RecordedDraw>& calls) {
+    std::string out;
+    for (const auto& c : calls) {
+        out += c.op;
+        for (int32_t a : c.args) out += " " + std::to_string(a);
+        if (!c.text.empty()) out += " " + c.text;
+        out += "\n";
+    }
+    return out;
+}
+
+// Plays an animation as a scene does: state and frame are written once and the rest is left to
+// Run. Whole animations take many random draws, so the generator is put back afterwards and the
+// tests that follow do not depend on how long these played.
+struct LogoPlayFixture : LogoFixture {
+    const uint64_t entryState = g_randomState;
+
+    ~LogoPlayFixture() override { g_randomState = entryState; }
+
+    void Start(uint8_t s) {
+        logo.state = s;
+        logo.frame = 0;
+    }
+
+    // Returns the frame that gave the state up, or -1 when limit frames did not.
+    int32_t PlayToEnd(uint8_t s, int32_t limit) {
+        Start(s);
+        for (int32_t t = 0; t < limit; ++t) {
+            EXPECT_EQ(logo.frame, t) << int(s);
+            logo.Run();
+            if (logo.state == kLogoNone) return t;
+        }
+        return -1;
+    }
+};
+
 TEST_F(LogoFixture, StateZeroDrawsNothingButCounts) {
     for (int i = 0; i < 5; ++i) logo.Run();
     EXPECT_TRUE(draw.calls.empty());
@@ -125,6 +164,8 @@
     for (int i = 0; i < 1000; ++i) logo.Run();
     EXPECT_TRUE(draw.calls.empty());
     EXPECT_EQ(logo.state, kLogoBossWarning);
+    // The blank frames still count: 221 after the jump and 1000 more.
+    EXPECT_EQ(logo.frame, 1221);
 }
 
 TEST_F(LogoFixture, BossDestroyedSwingsThenEnds) {
@@ -138,6 +179,7 @@
     // Frame 199 still queues both bars; frame 200 queues nothing and gives the state up in the
     // same call.
     RunAt(kLogoBossDestroyed, 200);
+    EXPECT_EQ(logo.frame, 1);
     EXPECT_TRUE(draw.calls.empty());
     EXPECT_EQ(logo.state, kLogoNone);
 }
@@ -148,6 +190,7 @@
     RunAt(kLogoRoamClosing, 219);
     EXPECT_EQ(draw.WithPattern(1289).size(), 19u);
     RunAt(kLogoRoamClosing, 220);
+    EXPECT_EQ(logo.frame, 1);
     EXPECT_TRUE(draw.calls.empty());
     EXPECT_EQ(logo.state, kLogoNone);
 
@@ -187,4 +230,73 @@
     }
 }
 
+TEST_F(LogoPlayFixture, PlayedAnimationsEndAndStayQuiet) {
+    struct Case {
+        uint8_t state;
+        int32_t held;  // a frame the animation must outlast
+        int32_t end;   // the frame by which it must be over
+    };
+    const Case cases[] = {
+        {kLogoTitle, 699, 700},       {kLogoBannerMirage, 154, 155}, {kLogoBossDestroyed, 199, 200},
+        {kLogoRoamClosing, 219, 220}, {kLogoFinalLeadIn, 319, 360},
+    };
+    for (const Case& c : cases) {
+        // An animation that is not over by its end frame gives -1 and fails here too.
+        EXPECT_GT(PlayToEnd(c.state, c.end + 1), c.held) << int(c.state);
+        EXPECT_EQ(logo.frame, 1) << int(c.state);
+
+        // The ending frame may draw, so only the frames after it are recorded.
+        draw.Clear();
+        for (int i = 0; i < 5; ++i) logo.Run();
+        EXPECT_TRUE(draw.calls.empty()) << int(c.state);
+        EXPECT_EQ(logo.state, kLogoNone) << int(c.state);
+        EXPECT_EQ(logo.frame, 6) << int(c.state);
+    }
+}
+
+TEST_F(LogoPlayFixture, JumpedFrameMatchesPlayedFrame) {
+    const uint8_t states[] = {
+        kLogoTitle,       kLogoBannerOrigin,  kLogoBannerChaos, kLogoBannerMirage,
+        kLogoBannerMebius, kLogoBannerEschatology, kLogoBannerSpare, kLogoBannerRoam,
+        kLogoBossWarning, kLogoBossDestroyed, kLogoRoamClosing, kLogoFinalLeadIn,
+    };
+    RecordingDraw jumpedDraw;
+    for (uint8_t s : states) {
+        Start(s);
+        // 800 lies past the end of the title; the warning never ends and is stopped by it.
+        for (int32_t t = 0; t < 800 && logo.state == s; ++t) {
+            const uint64_t before = g_randomState;
+            draw.Clear();
+            logo.Run();
+            const uint64_t after = g_randomState;
+
+            // A fresh logo has no earlier frames to lean on; it gets the same random numbers.
+            VumiLogo jumped{&jumpedDraw};
+            jumped.state = s;
+            jumped.frame = t;
+            jumpedDraw.Clear();
+            g_randomState = before;
+            jumped.Run();
+
+            ASSERT_EQ(Describe(jumpedDraw.calls), Describe(draw.calls)) << int(s) << " at " << t;
+            ASSERT_EQ(g_randomState, after) << int(s) << " at " << t;
+            ASSERT_EQ(jumped.state, logo.state) << int(s) << " at " << t;
+            ASSERT_EQ(jumped.frame, logo.frame) << int(s) << " at " << t;
+        }
+    }
+}
+
+TEST_F(LogoPlayFixture, NewAnimationReplacesOneInProgress) {
+    Start(kLogoTitle);
+    for (int i = 0; i < 50; ++i) logo.Run();
+    ASSERT_EQ(logo.state, kLogoTitle);
+
+    Start(kLogoBannerMirage);
+    draw.Clear();
+    logo.Run();
+    ASSERT_EQ(draw.calls.size(), 6u);
+    EXPECT_EQ(draw.calls[0].args, (std::vector<int32_t>{120, 250, 494, 20, 256}));
+    EXPECT_EQ(logo.frame, 1);
+}
+
 }  // namespace
